Hashes can be built that we cannot read back. TPasswordHash::Make accepts any iteration count, although Parse refuses counts outside kMinIterations to kMaxIterations, so a bad count goes unnoticed until the stored string is used. Text also writes strings for hashes with such a count, an empty salt or a key that is not 32 bytes. Make, Decoy and Text should throw std::invalid_argument with a clear message in these cases. Matches should do so for zero iterations or more than kMaxIterations, but keep accepting counts below kMinIterations. Valid hashes and the stored format must stay as they are.

The class has a reading side and a writing side, and only the reading side applies the rules for a stored hash. Parse compares Iterations with kMinIterations and kMaxIterations and returns nothing when the count is outside them. Make copies its iterations argument straight into the hash, Decoy does the same, and Text concatenates whatever the three fields hold. None of those three looks at the count first, so the class can produce a string that it then refuses to read.

A concrete case is Make("open sesame", 999). Today the count goes into hash.Iterations, a salt is drawn, and the result is a string that starts with "pbkdf2-sha256$999$". It looks like any other stored hash. Parse then reads 999, finds it below the minimum of 1000, and returns std::nullopt. The mistake is in the call to Make, but it only becomes apparent where the string is read, which may be much later and in another process.

That distance between cause and symptom is the main reason to act. The server configuration checks a non-empty PasswordHash with Parse, so a string made with a bad count would be rejected there as malformed, with no hint that the count is what is wrong. At the call to Make the count is still at hand, so that is where a message can state both the value and the permitted range.

Text has a wider version of the same gap, because TPasswordHash is a struct with public fields. A default-constructed object has 600000 iterations, an empty Salt and an empty Key, and its Text() today is "pbkdf2-sha256$600000$$". The count is fine, but Parse accepts only a non-empty salt and a key of kKeySize bytes. Text therefore needs to check all three fields, whereas Make and Decoy only need to check the argument, since they fill in the other two fields themselves.

I want the bounds to be written once. If Make had its own pair of comparisons next to those in Parse, the two could drift apart, and the same mismatch would come back. So I put the range test in a small predicate, IterationsInBounds, and let both Parse and the throwing check use it. Parse keeps its result for every count: the ends 1000 and 100000000 are still included, and 999 and 100000001 are still refused.

An alternative is to clamp the count, so that Make turns 999 into 1000. I reject that because the caller would get a different cost from the one requested and would not be told. Another is to have Make build the string and pass it through Parse before returning it. That would catch the problem, but only after a full derivation, and the failure would not say which field is at fault. Checking the argument on entry is cheaper and gives a precise message.

For the error type I choose std::invalid_argument. The fault lies in what the caller passes, whereas the std::runtime_error that Make throws for a failed salt draw reports a problem in the environment. The existing stdexcept include already provides it. The message for the example reads "PBKDF2 iterations must be from 1000 to 100000000, got 999", so the reader can correct the call without looking up the constants.

Matches needs separate treatment, because a hash filled in by hand can reach it without passing through Parse, Make or Decoy. Derive narrows the count to int, and its comment promises a fit only up to kMaxIterations. With Iterations at 3000000000, the narrowed value is -1294967296, and with 0 the call passes zero. What happens next is left to OpenSSL, and probably depends on its version. I prefer to refuse both values before the call.

I do not apply kMinIterations in Derive, though. Published PBKDF2 test vectors often use very few iterations, and the test suite has a hand-built vector that must match "passwd", which probably has a count below 1000. Matches stores nothing, so there is no stored form to protect there. The check therefore takes the lowest permitted count as a parameter: kMinIterations by default, and 1 when Derive calls it. A hash with one iteration is still compared as before.

The derivation counter needs some care. Derive increments it before doing anything else, and the comment there says that a call that then throws still counts. I keep the new check after the increment, so that statement stays true for Matches. Make with a bad count now stops before it reaches Derive, so it no longer adds to the tally. That seems right, since no derivation is attempted.

Decoy is meant to cost what a real account costs, and no stored hash that Parse accepts has a count outside the bounds. Decoy(0) today returns an object that looks usable, and the bad count only matters when Matches is called on it. With the check on entry, the failure appears where the decoy is built. The web server passes the Iterations of a hash that Parse has returned, so its calls are always within the bounds.

The other known callers are unaffected too. The daemon calls Make with only a password, which means 600000 iterations, and the tests use kMinIterations or 1000, which is the lower bound itself. For Make("open sesame", 1000) the check passes, the salt is drawn as before, and the string keeps the same layout. Make also goes through Derive and ends by calling Text, so the count is checked three times there, but a few integer comparisons do not matter next to a derivation.

The comments have to follow the behaviour. The description at the top of the file should say which functions throw and for what, including that Matches is more lenient than the others. The comments on kKeySize and kSaltSize mention only Parse as the function that accepts or refuses, and Text now shares those rules. The comment on the narrowing in Derive can become a firm statement, because every count that gets past the check fits in an int.

Tests should pin down both sides of each limit. Make and Decoy should throw for 0, 999 and 100000001, while Make with 1000 should give a string that Parse reads. Decoy with 100000000 should succeed, and it is cheap to test because Decoy derives nothing. Text should throw for an empty salt and for a key of 31 bytes, and should reproduce a parsed string made by Make. Matches should throw for 0 and 3000000000 iterations, and a vector with one iteration should still match.

@@ -5,6 +5,12 @@
  * with the stored salt and iterations and compares the two keys in constant time. Decoy builds a
  * random hash of the same cost. Every derivation adds one to a process-wide counter that
  * DerivationCount reads.
+ *
+ * The writing side keeps to what Parse accepts. Make and Decoy throw std::invalid_argument for an
+ * iteration count outside kMinIterations to kMaxIterations, and Text throws it for a hash that
+ * Parse would not read back: one with such a count, an empty salt or a key that is not 32 bytes
+ * long. Matches asks for less, as it stores nothing: it takes any count from 1 to kMaxIterations
+ * and throws std::invalid_argument for the others.
  */
 #include "server/PasswordHash.h"
 
@@ -24,11 +30,42 @@
 // Parse refuses any text without this prefix, so a hash in another scheme parses to nothing
 // instead of giving a wrong match.
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
-// Derive always asks PBKDF2 for this many bytes, and Parse accepts only keys of this length, that
-// is 64 hex digits.
+// Derive always asks PBKDF2 for this many bytes, and Parse and Text accept only keys of this
+// length, that is 64 hex digits.
 constexpr std::size_t kKeySize = 32;
-// The salt length that Make and Decoy draw; Parse accepts any non-empty, even-length hex salt.
+// The salt length that Make and Decoy draw; Parse and Text accept any non-empty salt, which Parse
+// reads from an even number of hex digits.
 constexpr std::size_t kSaltSize = 16;
+
+// Both ends are included: with the default lowest count, 1000 and 100000000 pass, while 999 and
+// 100000001 do not.
+constexpr bool IterationsInBounds(std::uint32_t iterations,
+                                  std::uint32_t lowest = TPasswordHash::kMinIterations) {
+    return iterations >= lowest && iterations <= TPasswordHash::kMaxIterations;
+}
+
+// Throws for a count outside the bounds. The message gives the range and the count, for example
+// "PBKDF2 iterations must be from 1000 to 100000000, got 999".
+void CheckIterations(std::uint32_t iterations, std::uint32_t lowest = TPasswordHash::kMinIterations) {
+    if (!IterationsInBounds(iterations, lowest)) {
+        throw std::invalid_argument("PBKDF2 iterations must be from " + std::to_string(lowest) + " to " +
+                                    std::to_string(TPasswordHash::kMaxIterations) + ", got " +
+                                    std::to_string(iterations));
+    }
+}
+
+// Throws for a hash whose stored string Parse would refuse. The fields are public, so a hash that
+// neither Parse nor Make filled in may lack any of them.
+void CheckStorable(const TPasswordHash& hash) {
+    CheckIterations(hash.Iterations);
+    if (hash.Salt.empty()) {
+        throw std::invalid_argument("a stored password hash needs a salt");
+    }
+    if (hash.Key.size() != kKeySize) {
+        throw std::invalid_argument("a stored password hash needs a key of " + std::to_string(kKeySize) +
+                                    " bytes, got " + std::to_string(hash.Key.size()));
+    }
+}
 
 // Relaxed, because it is a plain tally that orders no other memory; any thread may add to it.
 std::atomic<std::uint64_t> derivations{0};
@@ -68,8 +105,12 @@
     // Counted before deriving, so a call that then throws still counts.
     derivations.fetch_add(1, std::memory_order_relaxed);
     std::vector<unsigned char> key(kKeySize);
-    // Sizes and iterations are narrowed to int for the OpenSSL call; counts up to kMaxIterations
-    // fit.
+    // Only a hash filled in by hand can fail here, as Parse, Make and Decoy keep to the narrower
+    // bounds. Counts below kMinIterations pass, because published test vectors use them and nothing
+    // is stored.
+    CheckIterations(iterations, 1);
+    // Sizes and iterations are narrowed to int for the OpenSSL call; every count that passes the
+    // check above fits.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1) {
@@ -100,7 +141,7 @@
     // The whole field must be decimal digits within the bounds: "", "1e3" and "999" are all
     // refused.
     if (count.empty() || error != std::errc() || end != count.data() + count.size() ||
-        hash.Iterations < kMinIterations || hash.Iterations > kMaxIterations) {
+        !IterationsInBounds(hash.Iterations)) {
         return std::nullopt;
     }
     auto salt = FromHex(text.substr(first + 1, second - first - 1));
@@ -113,7 +154,11 @@
     return hash;
 }
 
+// Parse reads back every string that this returns.
 std::string TPasswordHash::Make(std::string_view password, std::uint32_t iterations) {
+    // Checked before the salt is drawn, so a refused count costs no derivation and adds nothing to
+    // DerivationCount.
+    CheckIterations(iterations);
     TPasswordHash hash;
     hash.Iterations = iterations;
     hash.Salt.resize(kSaltSize);
@@ -126,11 +171,17 @@
     return hash.Text();
 }
 
+// A default-constructed hash, for example, has neither salt nor key and is refused, where the plain
+// concatenation would give "pbkdf2-sha256$600000$$".
 std::string TPasswordHash::Text() const {
+    CheckStorable(*this);
     return std::string(kPrefix) + std::to_string(Iterations) + "$" + Hex(Salt) + "$" + Hex(Key);
 }
 
 TPasswordHash TPasswordHash::Decoy(std::uint32_t iterations) {
+    // A decoy stands in for a stored hash, and no stored hash has a count outside the bounds. A bad
+    // count is refused here and not at the first Matches.
+    CheckIterations(iterations);
     TPasswordHash hash;
     hash.Iterations = iterations;
     hash.Salt.resize(kSaltSize);
@@ -148,7 +199,8 @@
 }
 
 bool TPasswordHash::Matches(std::string_view password) const {
-    // Costs one full derivation even when the hash is a Decoy.
+    // Costs one full derivation even when the hash is a Decoy. Derive throws for a count of 0 or
+    // one above kMaxIterations.
     const std::vector<unsigned char> derived = Derive(password, Salt, Iterations);
     // The size test comes first because CRYPTO_memcmp compares one fixed length; its time then
     // does not depend on where the bytes differ.
